With auto-restart on, the analog-input worker recovers from a failed transfer by restarting the board, but one refused board call during that restart ends the acquisition for good. Let a restart survive a short-lived refusal by trying again for a fraction of a second. A board that stays unusable must still end in a failure, slightly later than today, and a stop request must not be held up by the waiting.

Restart first tears down the private event and the asynchronous transfer, ignoring those results, and then sets the event, initialises the transfer and starts it. Each of the last three calls goes through Check, which throws a WorkerFailure with code 0 as soon as one returns FALSE. So the recovery path has a single chance. If the board refuses one call because it has not settled after the fault, the restart fails, although the same call a moment later might succeed. That is a poor fit for an option whose purpose is to keep an unattended acquisition going.

I want a small, fixed number of attempts with a pause between them, and I want them inside Restart. The function already suits repetition: its teardown tolerates a board that is stopped or only partly set up, because the results are ignored. Repeating the whole sequence is safer than repeating just the refused call. If _CvAInAsyncInit succeeds and _CvAInAsyncStart fails, the next attempt should terminate that initialised transfer before it initialises again. Keeping the loop here also leaves the function's contract alone: it returns with the board started or throws a WorkerFailure with code 0. I prefer a limit to retrying forever, since a dead board has to surface as an error.

The pause must not delay a stop. A plain sleep would make Stop, which waits for the worker to end, sit through the rest of it. WaitForSingleObject on StopEvent() gives the same pause but wakes when a stop is requested. In that case I throw the same failure as a failed restart throws now, instead of returning, because a return would claim that the board is running. Comparing against WAIT_TIMEOUT also covers WAIT_FAILED, so a broken wait cannot turn the attempts into a tight loop.

Five attempts with 50 ms between them seem reasonable. Suppose _CvAInAsyncInit returns FALSE once and then succeeds. At present the first FALSE throws and the restart is over; with the loop, the second attempt begins after about 50 ms, and Restart returns normally once _CvAInAsyncStart succeeds. Suppose instead that _CvAInAsyncStart always fails. At present the failure comes after one try; with the loop it comes after five tries and four pauses, so roughly 200 ms later, with the same code 0. A restart that succeeds at once never reaches the wait and takes no extra time.

The divisors, the event mask and the channel list passed to _CvAInAsyncInit stay as they are, and the private event is still set before the start. A test should make one initialisation fail during a restart and check that data arrives again. It should also let every attempt fail and check that exactly five are made before the failure. Finally, it should request a stop during a pause and check that no further attempt follows.

@@ -23,6 +23,9 @@
 constexpr DWORD kEventMask = 0x34520;
 constexpr DWORD kStopped = 0x10000, kBufferError = 0x4000, kDriverTimeOut = 0x20000;
 constexpr std::uint32_t kOwnUserEventCode = 34;
+// A board may refuse calls for a moment after a fault, so a restart is tried a few times.
+constexpr int kRestartAttempts = 5;
+constexpr DWORD kRestartPauseMs = 50;
 
 // The divisor is one less than QuotientUpPastFive, at least 26 unless the scan rate is above
 // 1.25 MHz.
@@ -136,16 +139,24 @@
 }
 
 // The results of the teardown calls are ignored, since the board may already have stopped. The
-// subsystem and the registered ring stay held throughout.
+// subsystem and the registered ring stay held throughout. Returns with the board started; throws
+// once the attempts are used up or a stop is requested between two of them.
 void AiWorker::Restart(DWORD& error, HANDLE& privateEvent) {
   HANDLE a = record_.boardHandle;
-  _CvAInClearPrivateEvent(a, &privateEvent);
-  _CvAInAsyncStop(a, &error);
-  _CvAInAsyncTerm(a, &error);
-  Check(_CvAInSetPrivateEvent(a, &privateEvent));
-  Check(_CvAInAsyncInit(a, &error, setup.config, 0, 0, Divisor(setup.conversionRate, setup.scanRate),
-                        Divisor(setup.scanRate, setup.scanRate), kEventMask, setup.channels, setup.list));
-  Check(_CvAInAsyncStart(a, &error));
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt begins with the whole teardown, since the one before may have failed half way.
+    _CvAInClearPrivateEvent(a, &privateEvent);
+    _CvAInAsyncStop(a, &error);
+    _CvAInAsyncTerm(a, &error);
+    if (_CvAInSetPrivateEvent(a, &privateEvent) &&
+        _CvAInAsyncInit(a, &error, setup.config, 0, 0, Divisor(setup.conversionRate, setup.scanRate),
+                        Divisor(setup.scanRate, setup.scanRate), kEventMask, setup.channels, setup.list) &&
+        _CvAInAsyncStart(a, &error))
+      return;
+    // The pause waits on the stop event, so that Stop is not held up by it.
+    if (attempt == kRestartAttempts || WaitForSingleObject(StopEvent(), kRestartPauseMs) != WAIT_TIMEOUT)
+      throw WorkerFailure{};
+  }
 }
 
 void AiWorker::Transfer(DWORD& error, HANDLE& privateEvent) {
